Parsing the host of an ordinary web address does more work than the address needs. A plain ASCII name without escapes is percent-decoded into a new string, repaired as UTF-8 into another, and its finished ASCII form is copied once more on return. Opaque hosts are read twice and their output grows byte by byte, and bracketed IPv6 hosts go through a general formatter just to gain two brackets. Every parsed address with a host pays these costs. Make host parsing cheaper, with the same results and the same fault texts for every input.

The path that matters most here is the last part of parse_url_host, which handles hosts that are neither bracketed nor opaque. It treats every such host as if it might contain percent escapes and broken UTF-8. percent_decode builds a std::string, utf8_lossy builds a second one from it, and domain_to_ascii builds a third. Because ascii is a const std::optional, the final return of *ascii has to copy that third string into the Result. For a plain name, the first two strings hold the same bytes as the input, and the fourth is a copy of a local that is about to be destroyed.

Take "static.assets.example.com", which is 25 characters long, so in the usual standard libraries it is too long for the small-string buffer. Under the present lines, that text exists in four separate strings: the decoded domain, the repaired domain, the ASCII form and the returned copy. Under the new lines, domain_to_ascii reads the caller's bytes directly, and its result is moved into the Result. The answer is "static.assets.example.com" both times, but this function asks for only one string instead of four. Whatever domain_to_ascii allocates internally is its own matter and stays as it is.

Skipping percent_decode is safe when the input has no '%', since the function is documented to replace "%XX" sequences and leave everything else alone. Skipping utf8_lossy is safe when no byte is 0x80 or above, because pure ASCII is always well-formed UTF-8 and there is nothing to repair. So I need two facts about the host: whether it contains '%', which input.find answers, and whether the decoded domain contains a non-ASCII byte. The second fact fits into the scan for forbidden bytes that already has to happen.

That is why I want a table of byte classes instead of another std::any_of. Each byte gets a few bits: forbidden in a host, forbidden in a domain, and not ASCII. One pass ORs these bits together and answers both domain questions. The table also replaces the per-byte call through is_forbidden_domain_byte, which evaluates the host switch and then up to three further comparisons for each ordinary character. I build the table at compile time from the two existing predicates, made constexpr, so the character lists stay readable in one place and the table cannot drift away from them.

The combined pass gives up one thing. std::any_of stops at the first forbidden byte, while the new pass always reads to the end of the text. This only costs extra on a domain that is going to be refused, and a domain that is accepted is read in full today as well. I prefer a loop without an early exit, because the common case is a valid name. The fault does not depend on which byte is found first, so the outcome is the same.

A tempting further step is to lower-case plain ASCII names here and not call domain_to_ascii at all. I leave that alone, because labels beginning with "xn--" are ASCII too and still need libidn2's checks, and an empty result has to be refused. Repeating those rules in this file would create a second place to keep correct. For the same reason, I keep the forbidden-byte check on the ASCII form for every domain. The comment explains it through full-width characters, and it is one cheap table pass over a short string.

Hosts with escapes still take the longer route. "b%C3%BCcher.example" contains '%', so it is decoded to "bücher.example", the scan finds bytes above 0x7F, and utf8_lossy runs before the mapping. The result is "xn--bcher-kva.example" under the present lines and under the new ones. "a%25b" decodes to "a%b", and since '%' is forbidden in a domain, both versions return url_faults::kInvalidDomainCharacter. The view must point at a string that outlives its use, so the decoded text lives in a local of parse_url_host beside it.

parse_opaque_host has a smaller version of the same problem. It goes through the input once to look for forbidden bytes and a second time to escape, appending to a string that starts with no reserved room. One loop can do both, returning the fault as soon as it meets a forbidden byte and discarding the partial output. Reserving input.size() is exact when nothing is escaped and only a lower bound otherwise, in which case the string grows as it does now. I leave the choice of what to escape to append_percent_encoded and do not copy its rules into the table.

In parse_bracketed_ipv6, fmt::format parses a format string merely to put brackets around the temporary that serialize_ipv6 returns. Plain concatenation can reuse that temporary's storage, and "[::1]" still comes back as "[::1]". That is the only use of fmt here, so its include goes, and so does <algorithm> once std::any_of is no longer used. No caller has to change: url_parser.cpp passes its buffer_ and receives a Result that owns its string, so nothing returned refers to the input.

Tests should pin down results, not speed. I would cover a long plain name, the same name in upper case, an escaped international name, a raw non-ASCII name, and an ill-formed byte such as "%FF", which must still pass through utf8_lossy. A '%' that does not start a valid escape, as in "a%zz", has to keep its invalid-character fault. For opaque hosts, one case should contain an escaped byte and another a forbidden byte after a few good ones, so that the merged loop is exercised on both exits. A bracketed address and a numeric host such as "127.1" complete the set.

@@ -1,9 +1,9 @@
 #include "net/url/url_host.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "net/url/domain_to_ascii.hpp"
@@ -14,7 +14,7 @@
 namespace corvalite::net {
 namespace {
 
-bool is_forbidden_host_byte(unsigned char b) {
+constexpr bool is_forbidden_host_byte(unsigned char b) {
     switch (b) {
         case 0x00:
         case '\t':
@@ -37,13 +37,33 @@
     }
 }
 
-bool is_forbidden_domain_byte(unsigned char b) {
+constexpr bool is_forbidden_domain_byte(unsigned char b) {
     return is_forbidden_host_byte(b) || b < 0x20 || b == '%' || b == 0x7F;
 }
 
-bool has_forbidden_domain_byte(std::string_view domain) {
-    return std::any_of(domain.begin(), domain.end(),
-                       [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); });
+// The classes of a byte, as bits, so that one pass over a host finds all of them.
+constexpr unsigned kForbiddenInHost = 1;
+constexpr unsigned kForbiddenInDomain = 2;
+constexpr unsigned kNonAscii = 4;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned i = 0; i < classes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        unsigned bits = 0;
+        if (is_forbidden_host_byte(b)) bits |= kForbiddenInHost;
+        if (is_forbidden_domain_byte(b)) bits |= kForbiddenInDomain;
+        if (b >= 0x80) bits |= kNonAscii;
+        classes[i] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}();
+
+/// The classes of all the bytes in the text, combined.
+unsigned byte_classes(std::string_view text) {
+    unsigned found = 0;
+    for (char c : text) found |= kByteClasses[static_cast<unsigned char>(c)];
+    return found;
 }
 
 Error fault(std::string_view description) { return Error(std::string(description)); }
@@ -52,15 +72,17 @@
     if (input.size() < 2 || input.back() != ']') return fault(url_faults::kInvalidIpv6);
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return fault(url_faults::kInvalidIpv6);
-    return fmt::format("[{}]", serialize_ipv6(*address));
+    return "[" + serialize_ipv6(*address) + "]";
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
-    if (std::any_of(input.begin(), input.end(), [](char c) { return is_forbidden_host_byte(c); })) {
-        return fault(url_faults::kInvalidDomainCharacter);
+    std::string out;
+    out.reserve(input.size());
+    for (char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (kByteClasses[b] & kForbiddenInHost) return fault(url_faults::kInvalidDomainCharacter);
+        append_percent_encoded(out, b, PercentEncodeSet::C0Control);
     }
-    std::string out;
-    for (char c : input) append_percent_encoded(out, static_cast<unsigned char>(c), PercentEncodeSet::C0Control);
     return out;
 }
 
@@ -73,18 +95,26 @@
     // The mapping keeps ASCII characters as they are (letters aside, which are not
     // forbidden), so a forbidden one in the input is refused before the mapping: libidn2
     // would refuse some of them with a fault of its own.
-    const std::string domain = percent_decode(input);
-    if (has_forbidden_domain_byte(domain)) return fault(url_faults::kInvalidDomainCharacter);
-    const std::optional<std::string> ascii = domain_to_ascii(utf8_lossy(domain));
+    std::string decoded;
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos) {
+        decoded = percent_decode(input);
+        domain = decoded;
+    }
+    const unsigned classes = byte_classes(domain);
+    if (classes & kForbiddenInDomain) return fault(url_faults::kInvalidDomainCharacter);
+    // ASCII text is valid UTF-8 already and needs no repair.
+    std::optional<std::string> ascii =
+        (classes & kNonAscii) ? domain_to_ascii(utf8_lossy(domain)) : domain_to_ascii(domain);
     if (!ascii) return fault(url_faults::kInvalidInternationalDomainName);
     // Full-width forms map to ASCII ones ("＜" to "<"), so the ASCII form is checked too.
-    if (has_forbidden_domain_byte(*ascii)) return fault(url_faults::kInvalidDomainCharacter);
+    if (byte_classes(*ascii) & kForbiddenInDomain) return fault(url_faults::kInvalidDomainCharacter);
     if (ends_in_ipv4_number(*ascii)) {
         const auto address = parse_ipv4(*ascii);
         if (!address) return fault(url_faults::kInvalidIpv4);
         return serialize_ipv4(*address);
     }
-    return *ascii;
+    return std::move(*ascii);
 }
 
 }  // namespace corvalite::net
